The key binding tests try only one keyboard whose letters sit elsewhere, the French one, and they mostly ask about one physical key at a time. A second key bound to the same action could stop counting as held, or an extra key could start to count, and no check would notice. Please extend the tests to a German keyboard, to letters in an action's second slot, and to changing the layout while a binding stays the same. For the rebound confirm and left keys, the tests should pin down exactly which physical keys hold the action.

The fixture asks its questions about held keys through HeldWith, which clears a keyboard array, sets one scancode to 1 and returns what plat::BoundKeyHeld says for a virtual-key code. Each call therefore answers one narrow question: does this single physical key hold this action? Nothing in the fixture answers the wider question of which physical keys hold the action, and that is the one that matters when an action has two slots and the layout moves letters around.

The rebinding of ACTION_CONFIRM shows the gap most clearly. The test puts SDLK_SPACE in the first slot and SDLK_RETURN in the second, then checks that the event for SDLK_RETURN maps to 'Z'. The held state, however, is checked only for SDL_SCANCODE_SPACE and SDL_SCANCODE_Z. If BoundKeyHeld looked at the first slot alone, those two checks would still give true and false, and neither would show that Return no longer confirmed while held.

The French case has the same blind spot. It puts SDLK_q in the first slot of ACTION_LEFT, expects SDL_SCANCODE_A to hold VK_LEFT, and ends by checking that the arrow no longer does. It does not put a moved letter in the second slot. The comment on FrenchLayout says that M sits right of L, which is the more unusual move, because M lands on a key that carries punctuation on an English keyboard. The end of that test is a natural place to cover both points.

The wider question needs one helper on the fixture, ScancodesHolding. It calls HeldWith for one scancode after another and collects those that return true. Building it on HeldWith keeps a single definition of a keyboard with one key down, and the existing checks stay as they are. More HeldWith lines would also cover Return and M, but they could not show that no third key holds the action. A comparison with a complete list shows both a missing key and an unexpected one.

The scan starts just after SDL_SCANCODE_UNKNOWN, because that value stands for no key at all. An unused slot holds SDLK_UNKNOWN, and a layout lookup may well turn that into SDL_SCANCODE_UNKNOWN. Whether BoundKeyHeld then reads entry 0 of the array is an internal detail that these tests should not fix in either direction. The scan stops before SDL_NUM_SCANCODES, which is also the size of the array in HeldWith, so every index stays in range.

The result comes out in scancode order and not in slot order, so the expected lists have to follow SDL's numbering. Return comes before Space, although the test puts Space in the first slot. Likewise, A comes before the semicolon, and M comes before Z. I want a comment on the helper to say this, since someone adding a case would otherwise be tempted to write the keys in binding order and get a confusing failure.

For the confirm example, the new expectation is the list of SDL_SCANCODE_RETURN and SDL_SCANCODE_SPACE. An implementation that ignored the second slot would produce a list with only SDL_SCANCODE_SPACE, and the comparison would fail. For the French example, SDLK_q and SDLK_m together should give SDL_SCANCODE_A and SDL_SCANCODE_SEMICOLON. Replacing Q with SDLK_a should then give SDL_SCANCODE_Q and SDL_SCANCODE_SEMICOLON, which checks the A and Q swap from its other side.

German is a good second layout because it moves the default confirm letter to a different place: Z goes to SDL_SCANCODE_Y, whereas the French layout puts it on SDL_SCANCODE_W. The lookup function needs only the two swapped letters and can leave the rest to plat::SystemLayout. A real German keyboard also has umlauts, but the tests bind none of them, so I leave them out of the function.

The German test should also start from text, since players name keys in a list. Parsing "Y, M" straight into the slots of ACTION_CONFIRM and then scanning ties the two halves together: the letter in the list is a label, so Y has to hold 'Z' from SDL_SCANCODE_Z, while M stays on SDL_SCANCODE_M. After that, SDLK_z should map to 0, because the list has replaced both confirm slots. I assert that the parse succeeds, since the checks after it mean nothing otherwise.

The last case keeps one binding and changes the layout under it. With SDLK_z in the first confirm slot and SDLK_UNKNOWN in the second, the only holding key should be SDL_SCANCODE_W under FrenchLayout and SDL_SCANCODE_Y under the German layout. This would catch a scancode that was worked out once and kept after the layout changed. FormatKeyList should still give "Z" at the end, because the binding stores the label and not the position.

That case also passes NULL to SetKeyboardLayout, as TearDown already does. The fixture relies on that call to undo a test's layout, so NULL should bring SystemLayout back. I compare with plat::SystemLayout(SDLK_z) and do not write SDL_SCANCODE_Z, because the claim is that the system's lookup is in force again, whatever scancode it gives on the machine that runs the tests.

Two small things follow from this. The comment in TearDown speaks of a test that installs FrenchLayout, which becomes too narrow once there are two layouts, so it should speak of any layout of a test's own. The list type needs the standard vector header. The program itself needs no change: the header says that BoundKeyHeld covers any key bound to the action and that letters follow their labels, and the new checks only hold the code to those statements.

@@ -1,12 +1,25 @@
 // Key bindings: names, key lists, and which physical key a binding holds on
 // keyboards whose letters sit elsewhere.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
 #include "key_bindings.h"
 
 namespace {
+
+// A German keyboard: Y and Z trade places.
+SDL_Scancode GermanLayout(SDL_Keycode key)
+{
+    // Only the two swapped letters differ, so every other key falls back to plat::SystemLayout.
+    switch (key) {
+    case SDLK_y: return SDL_SCANCODE_Z;
+    case SDLK_z: return SDL_SCANCODE_Y;
+    default: return plat::SystemLayout(key);
+    }
+}
 
 // A French keyboard: A and Q, Z and W trade places, M sits right of L.
 SDL_Scancode FrenchLayout(SDL_Keycode key)
@@ -30,8 +43,8 @@
     void TearDown() override
     {
         plat::g_keyBindings = plat::DefaultKeyBindings();
-        // The layout hook is global too, so a test that installs FrenchLayout must not pass it on
-        // to the next test.
+        // The layout hook is global too, so a test that installs a layout of its own must not pass
+        // it on to the next test.
         plat::SetKeyboardLayout(NULL);
     }
     // Builds a keyboard state in which only the given scancode is down, then asks whether the
@@ -41,6 +54,19 @@
         Uint8 keyboard[SDL_NUM_SCANCODES] = {};
         keyboard[scancode] = 1;
         return plat::BoundKeyHeld(virtualKey, keyboard);
+    }
+    typedef std::vector<SDL_Scancode> Scancodes;
+    // Every scancode that holds the binding behind virtualKey when it alone is down. They come in
+    // SDL's numbering, not in slot order: Return before Space, for example.
+    Scancodes ScancodesHolding(int virtualKey)
+    {
+        Scancodes holding;
+        // SDL_SCANCODE_UNKNOWN stands for no key, so the scan starts after it.
+        for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+            if (HeldWith(scancode, virtualKey)) holding.push_back(scancode);
+        }
+        return holding;
     }
 };
 
@@ -63,6 +89,13 @@
     plat::g_keyBindings.keys[plat::ACTION_LEFT][0] = SDLK_q;
     EXPECT_TRUE(HeldWith(SDL_SCANCODE_A, VK_LEFT)) << "Q is where A is on an English keyboard";
     EXPECT_FALSE(HeldWith(SDL_SCANCODE_LEFT, VK_LEFT)) << "rebound away from the arrow";
+
+    // The second slot follows the label too, even to a key that has no letter on an English
+    // keyboard.
+    plat::g_keyBindings.keys[plat::ACTION_LEFT][1] = SDLK_m;
+    EXPECT_EQ(ScancodesHolding(VK_LEFT), (Scancodes{SDL_SCANCODE_A, SDL_SCANCODE_SEMICOLON}));
+    plat::g_keyBindings.keys[plat::ACTION_LEFT][0] = SDLK_a;
+    EXPECT_EQ(ScancodesHolding(VK_LEFT), (Scancodes{SDL_SCANCODE_Q, SDL_SCANCODE_SEMICOLON}));
 }
 
 TEST_F(KeyBindingsTest, QuitHasTwoKeysAndARebindingFreesTheOldKey)
@@ -78,9 +111,41 @@
     EXPECT_EQ(plat::BoundVirtualKey(SDLK_z), 0);
     EXPECT_EQ(plat::BoundVirtualKey(SDLK_RETURN), 'Z');
     EXPECT_TRUE(HeldWith(SDL_SCANCODE_SPACE, 'Z'));
+    // Either slot holds the action, and no other key does.
+    EXPECT_EQ(ScancodesHolding('Z'), (Scancodes{SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}));
     EXPECT_FALSE(HeldWith(SDL_SCANCODE_Z, 'Z'));
     // The defaults bind no action to A, so holding it holds nothing.
     EXPECT_FALSE(HeldWith(SDL_SCANCODE_A, 'A')) << "a key the game has no action for";
+}
+
+TEST_F(KeyBindingsTest, OnAGermanKeyboardYAndZTradePlaces)
+{
+    plat::SetKeyboardLayout(GermanLayout);
+    EXPECT_TRUE(HeldWith(SDL_SCANCODE_Y, 'Z')) << "the key labelled Z";
+    EXPECT_FALSE(HeldWith(SDL_SCANCODE_Z, 'Z')) << "where Z is on an English keyboard: labelled Y";
+    EXPECT_TRUE(HeldWith(SDL_SCANCODE_LEFT, VK_LEFT)) << "the arrows keep their place";
+
+    // A key list names labels as well, so its Y is the key where Z is on an English keyboard.
+    std::string error;
+    ASSERT_TRUE(plat::ParseKeyList("Y, M", plat::g_keyBindings.keys[plat::ACTION_CONFIRM], error))
+        << error;
+    EXPECT_EQ(ScancodesHolding('Z'), (Scancodes{SDL_SCANCODE_M, SDL_SCANCODE_Z}));
+    EXPECT_EQ(plat::BoundVirtualKey(SDLK_z), 0) << "the list replaced Z";
+}
+
+TEST_F(KeyBindingsTest, ABindingMovesWithTheLayoutAndKeepsItsName)
+{
+    SDL_Keycode* confirm = plat::g_keyBindings.keys[plat::ACTION_CONFIRM];
+    confirm[0] = SDLK_z;
+    confirm[1] = SDLK_UNKNOWN;
+    plat::SetKeyboardLayout(FrenchLayout);
+    EXPECT_EQ(ScancodesHolding('Z'), (Scancodes{SDL_SCANCODE_W}));
+    plat::SetKeyboardLayout(GermanLayout);
+    EXPECT_EQ(ScancodesHolding('Z'), (Scancodes{SDL_SCANCODE_Y}));
+    // NULL brings plat::SystemLayout back.
+    plat::SetKeyboardLayout(NULL);
+    EXPECT_EQ(ScancodesHolding('Z'), (Scancodes{plat::SystemLayout(SDLK_z)}));
+    EXPECT_EQ(plat::FormatKeyList(confirm), "Z") << "the binding stores the label";
 }
 
 TEST(KeyLists, NamesAsSdlWritesThem)
